The tests for reading the country code from received information elements do not systematically check what happens when a buffer is cut short, or state the boundary cases in plain bytes. These bytes come from neighbouring access points, so damaged input is normal. Please test the reference buffers at every shorter non-zero length, and cover truncated, too short, overrunning and just-complete Country elements. Library behaviour must not change.

The checks at the end of the reference-buffer loop judge `rc` and `env` for the buffer as it was built. When no usable Country element is present, they expect -1 and an environment byte still at the sentinel 0xee. That covers the damage the reference data happens to contain, but not a frame that stops at an arbitrary byte. A bounds mistake in the walk typically shows at one particular length, for example when the id byte is the last byte, or when the third data byte is present but the fourth announced one is not.

The loop already holds what is needed to predict the result at any shorter length. `found` points at the element's data and `found[-1]` is its length, so the element is complete exactly when `found + found[-1]` does not pass the cut. Take a buffer that starts with 7, 3, 'F', 'R', 'O' and continues after that. Today only the result for its full length is judged there. With the sweep, a cut at 4 must give -1 and leave 0xee in place, while a cut at 5 must give 0 and 'O'. I copy each prefix into its own vector, because passing a smaller length over the full buffer would let a read past the cut land in valid memory. The sweep starts at 1, since an empty vector may hand over a null pointer, and null input is a separate matter.

I judge the cuts through `radioctl_get_cc_from_ie` rather than `radioctl_get_ie_element`. Its contract is explicit that fewer than three data bytes count as no element, so the expected value is clear at every length. The raw walk would raise a separate question for a Country element of length zero that ends exactly at the cut, which has no bearing on reading a country code.

The sweep derives its expectation from `found`, so it would follow the walk if the walk itself were wrong. For that reason I also want a small table with fixed bytes and fixed results. The bytes 7, 4, 'D', 'E', 'I' announce four data bytes and hold three, so the result must be -1 even though a code and an environment seem to be there. The bytes 0, 6, 7, 3, 'D', 'E', 'I' begin with an element that claims six bytes where five remain, so the Country element behind it must not be reached. Two successful cases keep the table from passing on a function that always refuses: an element with exactly three data bytes, and the same element behind an empty one.

On failure I check only the return code and the environment byte. The contract does not say what `cc` holds in that case, so the tests should not pin it. The library stays as it is, since these expectations follow from its declared behaviour. The opening comment speaks only of buffers scapy built, so it has to mention the hand-written ones too.

@@ -1,7 +1,7 @@
 // Country handling: the table against Debian's iso-codes and phonenumbers,
 // the calling-code rule, the sighting statistics and the dominating country,
 // the active country, the support-data section through the real writer, and
-// the information-element walk over buffers scapy built. Runs under
+// the information-element walk over scapy-built and hand-written buffers. Runs under
 // test/isolate with a private /var/tmp.
 #include <cstdarg>
 #include <cstdio>
@@ -344,6 +344,17 @@
             // 0xee is a sentinel: on failure the environment byte must stay untouched.
             EXPECT_EQ(env, 0xee);
         }
+        // Every shorter length, again as an exact-size copy: the code is given only while the
+        // whole Country element lies before the cut.
+        for (size_t cut = 1; cut < buf.size(); ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut));
+            std::vector<uint8_t> part(buf.data(), buf.data() + cut);
+            bool complete = found && found[-1] >= 3 && found + found[-1] <= buf.data() + cut;
+            env = 0xee;
+            EXPECT_EQ(radioctl_get_cc_from_ie(part.data(), static_cast<uint16_t>(cut), cc, &env),
+                      complete ? 0 : -1);
+            EXPECT_EQ(env, complete ? found[2] : 0xee);
+        }
     }
 }
 
@@ -379,4 +390,30 @@
     EXPECT_TRUE(logged("Invalid NULL pointer"));
 }
 
+// Elements are an id, a length and that many data bytes; id 7 is the Country element.
+TEST_F(Country, CountryElementNeedsThreeDataBytesInsideTheBuffer) {
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        int rc;
+    } cases[] = {
+        {"exactly three data bytes", {7, 3, 'D', 'E', 'I'}, 0},
+        {"behind an empty element", {0, 0, 7, 3, 'D', 'E', 'I'}, 0},
+        {"an id without a length", {7}, -1},
+        {"two data bytes, then another element", {7, 2, 'D', 'E', 0, 0}, -1},
+        {"more data announced than present", {7, 4, 'D', 'E', 'I'}, -1},
+        {"behind an element that runs past the end", {0, 6, 7, 3, 'D', 'E', 'I'}, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        char cc[2] = {};
+        uint8_t env = 0xee;
+        auto len = static_cast<uint16_t>(c.bytes.size());
+        EXPECT_EQ(radioctl_get_cc_from_ie(c.bytes.data(), len, cc, &env), c.rc);
+        EXPECT_EQ(env, c.rc == 0 ? 'I' : 0xee);
+        if (c.rc == 0)
+            EXPECT_EQ(std::string(cc, 2), "DE");
+    }
+}
+
 } // namespace
